iconImage() walks the picture's rows twice, once for the colours and once for the transparency mask, and works out the mask's size separately for the header. Go through the pixels in a single pass and size the mask once, with the icon bytes unchanged.

The function has two nearly identical loops. Both run y from height - 1 down to 0 and both cast constScanLine(y) to a QRgb pointer. The first streams the four channels of each pixel, while the second builds a one-row QByteArray and writes it after every row. The bottom-up order is therefore spelled out twice and has to agree. The mask's length is also expressed twice: as maskStride * height in the header, and implicitly as height writes of maskStride bytes each.

The mask has to follow all the colour rows, so it cannot be streamed while they are being written. I allocate the whole mask up front, zeroed, fill it in the colour loop, and write it once at the end. The header then takes its length from mask.size(), so the declared size and the bytes written come from the same object. A helper that returns a row pointer would hide the cast but leave both traversals in place. The extra memory is small, at one bit per pixel plus row padding.

The row position is the part that needs care. Image row y belongs at mask row height - 1 - y, because the bottom row comes first. For a 16x16 image maskStride is 4, so the mask holds 64 bytes and the header still says 1024 + 64 = 1088. Row 15 starts at mask byte 0 and row 0 at byte 60, which is where the row-by-row writes put them. A pixel at x = 10, y = 15 with alpha 127 sets 0x20 in mask byte 1 under both the present and the new lines, and with alpha 128 it leaves that bit clear.

The single write must stay raw, since << on a QByteArray would add a length prefix. A test should compare the complete bytes of an icon whose drawing is not symmetric from top to bottom, because a symmetric one would not reveal a flipped mask. A 48-pixel size is worth including too: its rows need only 6 bytes of bits but occupy 8, so it pins down the padding.

@@ -43,32 +43,30 @@
     const int width = image.width(), height = image.height();
     // Mask rows are padded to whole 32-bit units: a width of 16 takes 4 bytes, 48 takes 8.
     const int maskStride = ((width + 31) / 32) * 4;
+    QByteArray mask(maskStride * height, '\0');
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // The size field covers colours and mask together: a 16x16 image has 1024 + 64 = 1088 bytes
     // after this 40-byte header.
     out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32)
-        << quint32(0) << quint32(width * height * 4 + maskStride * height) << qint32(0) << qint32(0)
+        << quint32(0) << quint32(width * height * 4 + mask.size()) << qint32(0) << qint32(0)
         << quint32(0) << quint32(0);
     for (int y = height - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
+        // The mask is bottom-up like the colours, so the last image row fills its first row.
+        char *maskRow = mask.data() + (height - 1 - y) * maskStride;
+        for (int x = 0; x < width; ++x) {
             out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x]))
                 << quint8(qAlpha(row[x]));
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
-        for (int x = 0; x < width; ++x) {
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Alpha 127 counts
             // as transparent, 128 does not.
             if (qAlpha(row[x]) < 128)
-                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
-        // Raw, because streaming a QByteArray with << would put its length in front.
-        out.writeRawData(mask.constData(), int(mask.size()));
     }
+    // Raw, because streaming a QByteArray with << would put its length in front.
+    out.writeRawData(mask.constData(), int(mask.size()));
     return data;
 }
 
